The window tests check the banner of unreadable folders for a tree with one such folder, scanned once per window. A title that always said "(1)", or a count that kept its first value, would pass. Please add cover for the banner when the number changes within one window. A scan that reads everything should show no banner. A scan with two unreadable folders should count both and mark each under its own name in the tooltip. A refresh after one of the two is removed should count one. The existing checks must stay as strict as they are.

The present test of the banner scans `m_tree`, expects `inaccessibleCount()` to be 1, and compares `bannerTitle` with "Some folders could not be read (1)". The second window in the same test uses a `FakeAccess` without the grant, scans the same tree and checks only which banner shows. Both windows therefore see one unreadable folder, and each of them scans once.

That leaves the number itself weakly tested. If the title held a fixed "(1)", the comparison would still succeed, because no other number is ever expected. If the count were taken at the first scan and never again, the test would also succeed, because no second scan follows in either window. `AppState` documents `inaccessibleCount` as the folders the last scan could not read, and the word "last" is the part that no check here pins down.

I want one window to go through three states: nothing unreadable, then two folders, then one. `m_many` suits the first state, since `initTestCase` fills it with forty plain files and no deep chain. Starting there also means that the banner has to appear in a window that already shows a finished scan without one, which is a transition the present test does not make.

The second state needs a tree with two unreadable folders. The file already has a way to make one: a chain of folders deeper than a walk goes, built by `makeChain` with a depth of 130. This is better than taking read permission away with `chmod`, because a test run as root would still read such a folder, and the temporary directory would be harder to clean up. I use the same depth, with each chain starting one level below the root, exactly as "/chain" does in `m_tree`. Whatever the precise limit of the walk is, the new chains then pass it in the same way as the old one.

Because 130 now matters in two places, it gets a name, `kTooDeep`, and the explanation from the `initTestCase` line moves to that constant. The tree itself I build inside the new test and not in `initTestCase`. The test deletes part of it later, and a fixture that other tests share should not be changed by one of them.

For the tooltip, the present code starts at "chain" and follows the first child until there are no more children. That works for a single chain, but it can only ever end at one folder, so it cannot answer how many unreadable folders a tree holds. I replace it with a recursive helper, `unreadableFolders`, which collects each node whose `isInaccessible()` is true, in the same style as `visibleButtons`, which fills a list passed by reference.

The existing test must not become looser through that. The old loop proves that the folder at the end of the chain is marked. The new lines collect below "chain", require exactly one result and require that it has no children. In a single chain only the last folder has no children, so this is the same claim, with the addition that no folder higher up the chain is marked. I also check that "chain" itself is found before the helper dereferences it, because the old loop tolerated a null pointer and then failed cleanly.

With the two-folder tree, the count should be 2 and the title "Some folders could not be read (2)". A title with a fixed number passes today's comparison with "(1)" but fails this one. The text form follows from the present expectation, which already uses the plural "folders" for a single one, so only the number in brackets should differ. The lookup inside the banner was a lambda bound to one window. I turn it into the function `inNotice`, which takes the window as an argument, so that both tests can use it.

Each of the two folders is then hovered in turn. The chains are named "a" and "b", so the deepest folders have different display names, and I compare the tooltip's `name` with `displayName()`. Between the two I hover the file "plain" and expect the unreadable mark to go away. Without that step, a mark left over from the first folder could satisfy the check for the second. I wait for the mark and the name with the `QTRY_` macros, because the tooltip may need a turn of the event loop. The order of the two folders does not matter, since the loop takes each name from the node it hovers.

For the third state I remove the whole "b" chain from the disk and call `refresh()`. I prefer a refresh to another `w.scan`, because it rescans the same location, so the difference in the count can only come from the missing chain. Before refreshing I check that "b" is really gone, because `removeTree` ignores failures and a leftover chain would look like a fault in the count. The count should then go from 2 to 1, and the title back to "(1)". An implementation that kept the first non-zero count would still say 2 at this point.

Timing needs some care in that last step. The walk runs on other threads and its result comes back as a queued call, so I wait first for `isRefreshing()` to be false, then for the count, and then for the banner to be shown. Only after that do I read the title, because the chart screen may have been rebuilt in between. For the same reason `inNotice` searches for the banner again on each call and does not keep a pointer. The collected `FileNode` pointers are not used after the refresh either, since they belong to the earlier tree.

One more check belongs with these. In the window without the grant, I also expect the count to be 1, so that the test says plainly that the missing grant changes which banner appears and not how many folders are counted. The comment at the top of the file gains a few words about the count from one scan to the next. No program code has to change, and the tests about sizes, keys, menus and names have no need of the new helpers.

@@ -2,7 +2,8 @@
 // with (ctest runs it at 1 and at 2): sizes in points, the keyboard, keys
 // that act only where their control stands, names for screen readers, hover
 // around menus, focus changes and the tooltip, and the banner of unreadable
-// folders. Any QML warning fails the test that produced it.
+// folders with its count, from one scan to the next. Any QML warning fails
+// the test that produced it.
 
 #include "TestMain.h"
 #include "ScreensHarness.h"
@@ -14,6 +15,9 @@
 using namespace tw::test;
 
 namespace {
+
+// A chain of this many folders is deeper than a walk goes: the last one cannot be read.
+constexpr int kTooDeep = 130;
 
 QString accessibleName(QQuickItem* item)
 {
@@ -32,6 +36,21 @@
         visibleButtons(child, found);
 }
 
+// Every folder at and below `at` that the walk could not read.
+void unreadableFolders(FileNode* at, QList<FileNode*>& found)
+{
+    if (at->isInaccessible())
+        found.append(at);
+    for (FileNode& child : at->children())
+        unreadableFolders(&child, found);
+}
+
+// An item of the plain notice of unreadable folders, which must be there.
+QQuickItem* inNotice(const Window& w, const char* name)
+{
+    return w.item("unreadableBanner")->findChild<QQuickItem*>(QLatin1String(name));
+}
+
 // The names Tab gives focus to, `presses` times over.
 QStringList tabThrough(Window& w, int presses)
 {
@@ -68,7 +87,7 @@
         qInfo("device pixel ratio %.1f", qGuiApp->devicePixelRatio());
         m_tree = makeHomeTree(m_dir.path());
         writeFile(m_tree + "/movie", 900 * 1024);
-        makeChain(m_tree + "/chain", 130, "c"); // deeper than a walk goes: the last folder cannot be read
+        makeChain(m_tree + "/chain", kTooDeep, "c");
         m_many = makeTree(QFile::encodeName(m_dir.path()) + "/many", {});
         for (int i = 0; i < 40; ++i)
             writeFile(m_many + "/f" + QByteArray::number(i), 4096 * (1 + i));
@@ -248,17 +267,15 @@
         QCOMPARE(w.state->inaccessibleCount(), 1);
         QVERIFY(w.shows("unreadableBanner"));
         QVERIFY(!w.shows("fdaBanner"));
-        const auto inBanner = [&](const char* name) {
-            return w.item("unreadableBanner")->findChild<QQuickItem*>(QLatin1String(name));
-        };
-        QVERIFY(!inBanner("bannerOpenSettings")->isVisible());
-        QCOMPARE(inBanner("bannerTitle")->property("text").toString(), QStringLiteral("Some folders could not be read (1)"));
-        // The folder itself says so in the tooltip.
-        FileNode* unreadable = w.node("chain").get();
-        while (unreadable && unreadable->hasChildren())
-            unreadable = &*unreadable->children().begin();
-        QVERIFY(unreadable && unreadable->isInaccessible());
-        w.state->setHovered(w.state->root().sibling(unreadable));
+        QVERIFY(!inNotice(w, "bannerOpenSettings")->isVisible());
+        QCOMPARE(inNotice(w, "bannerTitle")->property("text").toString(), QStringLiteral("Some folders could not be read (1)"));
+        // The folder itself, the last of its chain, says so in the tooltip.
+        QVERIFY(w.node("chain").get());
+        QList<FileNode*> unreadable;
+        unreadableFolders(w.node("chain").get(), unreadable);
+        QCOMPARE(unreadable.size(), 1);
+        QVERIFY(!unreadable.first()->hasChildren());
+        w.state->setHovered(w.state->root().sibling(unreadable.first()));
         QTRY_VERIFY(w.shows("tooltipUnreadable"));
         w.state->setHovered(w.node("movie"));
         QVERIFY(!w.shows("tooltipUnreadable"));
@@ -270,6 +287,48 @@
         QVERIFY(without.scan(m_tree));
         QVERIFY(without.shows("fdaBanner"));
         QVERIFY(!without.shows("unreadableBanner"));
+        QCOMPARE(without.state->inaccessibleCount(), 1);
+    }
+
+    void unreadableCountFollowsTheLastScan()
+    {
+        // A tree of its own, as one of its two chains is removed below.
+        const QByteArray gaps = makeTree(QFile::encodeName(m_dir.path()) + "/gaps", {{"plain", 64 * 1024}});
+        for (const char* name : {"a", "b"})
+            makeChain(gaps + '/' + name, kTooDeep, name);
+
+        // Everything could be read: no banner of either kind.
+        Window w(m_volume, m_access);
+        QVERIFY(w.scan(m_many));
+        QCOMPARE(w.state->inaccessibleCount(), 0);
+        QVERIFY(!w.shows("unreadableBanner"));
+        QVERIFY(!w.shows("fdaBanner"));
+
+        // Two folders could not: both are counted, and each is marked by name.
+        QVERIFY(w.scan(gaps));
+        QCOMPARE(w.state->inaccessibleCount(), 2);
+        QVERIFY(w.shows("unreadableBanner"));
+        QCOMPARE(inNotice(w, "bannerTitle")->property("text").toString(), QStringLiteral("Some folders could not be read (2)"));
+        QList<FileNode*> unreadable;
+        unreadableFolders(w.state->root().get(), unreadable);
+        QCOMPARE(unreadable.size(), 2);
+        QQuickItem* tooltip = w.item("tooltip");
+        for (FileNode* folder : unreadable) {
+            w.state->setHovered(w.state->root().sibling(folder));
+            QTRY_VERIFY(w.shows("tooltipUnreadable"));
+            QTRY_COMPARE(tooltip->property("info").toMap().value(QStringLiteral("name")).toString(), folder->displayName());
+            w.state->setHovered(w.node("plain"));
+            QVERIFY(!w.shows("tooltipUnreadable"));
+        }
+
+        // One of them is gone at the refresh: the count goes down with it.
+        removeTree(gaps + "/b");
+        QVERIFY(!present(gaps + "/b"));
+        w.state->refresh();
+        QTRY_VERIFY(!w.state->isRefreshing());
+        QTRY_COMPARE(w.state->inaccessibleCount(), 1);
+        QTRY_VERIFY(w.shows("unreadableBanner"));
+        QCOMPARE(inNotice(w, "bannerTitle")->property("text").toString(), QStringLiteral("Some folders could not be read (1)"));
     }
 };
 
